When the played run in the replay window tests goes wrong, the failure output hides the cause. If the title or the game over never shows, the test still carries on to quitting and to looking for a replay, and a missing replays folder then ends it with a filesystem exception. The output also never says what the window did show, and a screenshot that fails can be mistaken for the one before it. A run that breaks should stop its test there and say what was last seen, and all present checks should still hold.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` inside `PlayUntilGameOver` records a failure and returns, but it returns only from `PlayUntilGameOver`. Both tests call that helper as a plain statement, so they go on as if the run had reached its game over. The fixture's own `SetUp` does the same with the base class: if `fixtures::WindowTest::SetUp()` fails because the desktop did not start, the next line still writes the course file.

In the first test the consequences pile up. Suppose the window stays on the title colour 0x203040 after the keys are sent. `PlayUntilGameOver` reports "no game over came", then `Quit` sends Escape and waits for the game to exit, and then the test iterates over `replays`. A run that never ended has probably left no such folder, so `fs::directory_iterator` throws `filesystem_error`. The reader gets an exception about a path as the last word on a failure that is really about the game never finishing its run.

The second test behaves in a similar way. After a failed run it still sleeps 1.2 seconds, presses Return and polls for the title. `WaitFor` allows about ten seconds, so the test can spend that time on a question that no longer means anything and then add a second failure about Enter after the game over. That second failure would point at the wrong step.

GoogleTest already has the right tool for this, so I wrap both calls to `PlayUntilGameOver`, and the base `SetUp` call, in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `PlayUntilGameOver` return a bool and assert on it at the call sites, but that needs a result on every path and loses nothing only if each caller remembers to check it. The macro keeps the helper's own assertions and messages and also reports the line in the test that was running. Leaving a test early is safe for the game process, because the base `TearDown` kills the game when `game_` is still set.

Stopping in the right place is only half of a useful failure, because "the title never showed" does not say what was there instead. `CornerColour` makes this worse by returning 0 when the picture cannot be read, which is the same value that a black corner gives. I change its return type to `std::optional<std::uint32_t>`, so that an unreadable picture and a black window become different answers. Neither expected colour is 0, so the comparisons that succeed today still succeed.

There is also a stale picture to deal with. Each look writes to the same `window.png`, and the helper never removes the previous one. If `import` fails, for example because the window has gone, `ReadPng` can read the earlier screenshot and give its colour as if it were current. I do not think this makes a test pass wrongly today, because each wait after the first looks for a colour different from the one the last picture held. Once the failure message quotes the last colour, however, a stale one would be misleading. Removing the file before each capture settles that, and `fs::remove` simply returns false when there is no file yet, as on the first look.

The waiting and the message belong together, so I put both in `ComesToShow`, which returns a `::testing::AssertionResult` and serves the three places that wait for a colour. For a window stuck on the title while the test wants the game over, the present output is just "no game over came". With the new helper the same failure also carries "wanted 0x400000, last saw 0x203040". If the last picture could not be read, it says that instead of naming a colour. I format the numbers in a `std::ostringstream`, because `std::hex` would not carry over from one `<<` to the next on an `AssertionResult`.

For the replay folder, I check `fs::is_directory` with an assertion before iterating. This still matters when the run itself succeeds, since a game that reaches its game over but saves nothing would otherwise end in the same exception. I considered passing an error code to the iterator, but an empty list would then blur a missing folder with an empty one. I also collect the file names, so that a count other than one shows what the folder held. With two files, the present check prints only that 2 is not 1, while the new one lists both names as well.

The conditions for passing stay the same. The colours, the key timings, the expectation of exactly one replay and the check on its file name are unchanged, and the waits still go through `WaitFor` with its own limit. A healthy run takes the same path as before, apart from deleting one small file before each screenshot.

I add no test for the failure messages themselves, since that would need a game that misbehaves on purpose. What the two tests must keep pinning down is that the title, the game over and, in the second test, the title again after Enter each appear in the window. Those three checks remain, with the same messages after them. The new code needs only `<optional>` and `<sstream>` from the standard library.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/support/Fixtures.h"
@@ -28,24 +30,45 @@
 class ReplayWindow : public fixtures::WindowTest {
 protected:
     void SetUp() override {
-        fixtures::WindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(fixtures::WindowTest::SetUp());
         fixtures::WriteFile(dir_ / "data/NormalEventList.txt", kCourse);
     }
-    std::uint32_t CornerColour(const std::string& window) {
+    // The colour near the window's top left corner, or nothing when no picture of it could be read.
+    std::optional<std::uint32_t> CornerColour(const std::string& window) {
         const fs::path shot = dir_ / "window.png";
+        fs::remove(shot);  // or a failed import would leave the picture before it to be read again
         X("import -window " + window + " " + shot.string());
         int width = 0;
         int height = 0;
         const std::vector<std::uint32_t> pixels = fixtures::ReadPng(shot, &width, &height);
-        return pixels.empty() ? 0u : pixels[10 * static_cast<std::size_t>(width) + 10] & 0xFFFFFF;
+        if (pixels.empty()) return std::nullopt;
+        return pixels[10 * static_cast<std::size_t>(width) + 10] & 0xFFFFFF;
+    }
+    // Waits until the window's corner has `colour`; a failure tells what the last look at it found.
+    ::testing::AssertionResult ComesToShow(const std::string& window, std::uint32_t colour) {
+        std::optional<std::uint32_t> last;
+        const bool shown = WaitFor([&] {
+            last = CornerColour(window);
+            return last == colour;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        std::ostringstream found;
+        found << std::hex << "wanted 0x" << colour << ", ";
+        if (last) {
+            found << "last saw 0x" << *last;
+        } else {
+            found << "but the last picture of the window could not be read";
+        }
+        return ::testing::AssertionFailure() << found.str();
     }
     // Enter on the title, then Left and Right held for times that are no whole number of frames.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a run that goes wrong ends the test as well.
     void PlayUntilGameOver(const std::string& window) {
-        ASSERT_TRUE(WaitFor([&] { return CornerColour(window) == kTitleColour; })) << "the title never showed";
+        ASSERT_TRUE(ComesToShow(window, kTitleColour)) << "the title never showed";
         X("xdotool windowfocus --sync " + window +
           " key --delay 0 Return sleep 0.137 keydown Left sleep 0.413 keyup Left sleep 0.089 keydown Right"
           " sleep 0.251 keyup Right sleep 0.033 keydown Left sleep 0.171 keyup Left");
-        ASSERT_TRUE(WaitFor([&] { return CornerColour(window) == kGameOverColour; })) << "no game over came";
+        ASSERT_TRUE(ComesToShow(window, kGameOverColour)) << "no game over came";
     }
     void Quit(const std::string& window) {
         X("xdotool windowfocus --sync " + window + " key --delay 0 Escape");
@@ -62,12 +85,18 @@
     StartGame();
     const std::string window = FindGameWindow();
     ASSERT_FALSE(window.empty());
-    PlayUntilGameOver(window);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilGameOver(window));
     Quit(window);
 
+    const fs::path replays = dir_ / "replays";
+    ASSERT_TRUE(fs::is_directory(replays)) << "the run left no replays folder";
     std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(dir_ / "replays")) kept.push_back(entry.path());
-    ASSERT_EQ(kept.size(), 1u);
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(replays)) {
+        kept.push_back(entry.path());
+        names += " " + entry.path().filename().string();
+    }
+    ASSERT_EQ(kept.size(), 1u) << "in replays/:" << names;
     EXPECT_TRUE(std::regex_match(kept[0].filename().string(),
                                  std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d_normal_gameover\.txt)")))
         << kept[0];
@@ -102,9 +131,9 @@
     StartGame();
     const std::string window = FindGameWindow();
     ASSERT_FALSE(window.empty());
-    PlayUntilGameOver(window);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilGameOver(window));
     X("xdotool windowfocus --sync " + window + " sleep 1.2 key --delay 0 Return");
-    EXPECT_TRUE(WaitFor([&] { return CornerColour(window) == kTitleColour; })) << "Enter after the game over";
+    EXPECT_TRUE(ComesToShow(window, kTitleColour)) << "Enter after the game over";
     Quit(window);
     EXPECT_EQ(fixtures::ReadFile(dir_ / "replays"), "in the way\n");
 }
